In the tests for user-defined units, the test of refused definitions checks the same thing in two ways. The table cases confirm the refusal before they read the error, but the two cases defined from text read the error without confirming it, so a definition accepted by mistake would be undefined behaviour instead of a clear failure. Several rule messages are also typed out more than once. Please have both groups share one check and state each repeated message once. One wrongly accepted table case should no longer hide the cases after it. Every current expectation must stay.

The test of refused definitions has two groups of cases. The table cases go through a loop that calls `cat.definir`, asserts that the result holds no value, compares the error with `c.want` and expects `cat.unidades` to be empty. The two text cases at the end call `cat.definir_texto` and go straight to `.error()`, with one emptiness check after both. The intent is the same in both groups, namely that the definition is refused with a given error and the catalogue stays untouched, but it is written twice and the second version is weaker.

The weakness is concrete. `definir_texto` returns a `Resultado<void>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the program ever accepted "1 +" as a definition, the present line would compare whatever lies in that storage instead of reporting that the definition was accepted. The test is therefore least reliable in exactly the situation it exists to catch.

I put the whole check in one function, `espera_rechazo`, which takes the catalogue, the result and the wanted error. It asserts the refusal first, then compares the error, then expects an empty list of units. The loop and both text cases call it, so the order of the steps is settled in one place. I could add two `has_value` assertions to the text cases instead, but that would be a second and third copy of a sequence the loop already has. Moving the text cases into the table does not fit either, because its rows hold a `Valor` and the loop calls `definir`, whereas these cases need `definir_texto`.

The argument order deserves a moment's thought, since the call that defines the unit sits in the argument list next to the catalogue it may modify. This is safe: the catalogue is passed by reference and the body runs only after all arguments are evaluated, so the emptiness check sees the state after the attempt. The wanted error can be passed as a plain `error::Esperaba` or `error::VariableDesconocida`, because `ErrorVesko` is a variant that converts from its alternatives.

For "1 +", both the present lines and the new ones expect `Esperaba{3, "una expresión"}`, so a correct program passes either way. If the text were accepted, the present line would have undefined behaviour, while the new check fails at `ASSERT_FALSE` and returns before it touches the error. Both text cases now report from the same line inside the function, so I add the wanted error to that assertion's message through `debug_string`. That tells the "1 +" case from the "x" case, and the loop still has its `SCOPED_TRACE` with the symbol.

One effect on failures is worth stating. A fatal assertion returns from the function that contains it. In the loop today that is the test body, so the first wrongly accepted row ends the test and hides the remaining rows. Inside `espera_rechazo` it ends only that check, and the loop goes on to the next row with its own fresh `Catalogo`. The emptiness check also becomes slightly stricter for the text cases, since it runs after each of them rather than once at the end.

The table has its own repetition. The separator message stands in three rows, the one about being worth more than zero in two, and the one about a finite number in two more. I name these three as `std::string_view` constants, which is the type of the `regla` field, so the comparison is still by content. The row for "a/b", for example, expects `DefinicionInvalida` with the symbol "a/b" and the same sentence as before. The constants remain literal text written in the test, not something obtained from the program, so a changed message still fails. The temperature-scale message occurs once among these rows, so it stays inline.

No new cases are needed, because the existing ones already pin the behaviour. What matters is that each row keeps its symbol, its value and its expected error, and that the NaN and infinity rows keep the finite-number message while zero and minus one keep the other. I leave the helper in this file and out of the shared test header, since it depends on `Catalogo` and describes a rule about definitions.

@@ -20,6 +20,20 @@
 
 // Dereferences both results unchecked, so it is only for numbers and units known to be valid.
 Valor en(std::string_view numero, std::string_view u) { return *Valor::con_unidad(ex(numero), *parsear(u)); }
+
+// The rules that more than one refused definition breaks, worded as the errors carry them.
+constexpr std::string_view kSeparador = "el símbolo lleva un separador que la lengua ya usa";
+constexpr std::string_view kNoPositivo = "una unidad tiene que valer más que cero";
+constexpr std::string_view kNoFinito = "una unidad tiene que valer un número finito mayor que cero";
+
+// Checks that `r`, the result of defining a unit in the so far empty `cat`, is the refusal `want`
+// and that `cat` is still empty. The fatal assertion guards the access to the error and ends only
+// this check, so the caller goes on to its next case.
+void espera_rechazo(const Catalogo& cat, const error::Resultado<void>& r, const ErrorVesko& want) {
+  ASSERT_FALSE(r.has_value()) << "accepted instead of refused with " << error::debug_string(want);
+  EXPECT_EQ(r.error(), want);
+  EXPECT_TRUE(cat.unidades.empty());
+}
 
 TEST(Definicion, user_units_join_the_catalogue) {
   Catalogo cat;
@@ -66,31 +80,25 @@
       {"SIN", en("1", ""), NombreOcupado{"SIN"}},
       {"  ", en("1", ""), DefinicionInvalida{"", "el símbolo está vacío"}},
       {"2x", en("1", ""), DefinicionInvalida{"2x", "el símbolo empieza con un dígito"}},
-      {"a b", en("1", ""), DefinicionInvalida{"a b", "el símbolo lleva un separador que la lengua ya usa"}},
-      {"a/b", en("1", ""), DefinicionInvalida{"a/b", "el símbolo lleva un separador que la lengua ya usa"}},
-      {"a·b", en("1", ""), DefinicionInvalida{"a·b", "el símbolo lleva un separador que la lengua ya usa"}},
+      {"a b", en("1", ""), DefinicionInvalida{"a b", kSeparador}},
+      {"a/b", en("1", ""), DefinicionInvalida{"a/b", kSeparador}},
+      {"a·b", en("1", ""), DefinicionInvalida{"a·b", kSeparador}},
       {"grado", en("20", "°C"), DefinicionInvalida{"grado", "una unidad no puede definirse con una escala de temperatura"}},
-      {"nada", en("0", ""), DefinicionInvalida{"nada", "una unidad tiene que valer más que cero"}},
-      {"menos", en("-1", "m"), DefinicionInvalida{"menos", "una unidad tiene que valer más que cero"}},
-      {"raro", Valor::numero(prueba::ap(NAN)),
-       DefinicionInvalida{"raro", "una unidad tiene que valer un número finito mayor que cero"}},
-      {"infinito", Valor::numero(prueba::ap(INFINITY)),
-       DefinicionInvalida{"infinito", "una unidad tiene que valer un número finito mayor que cero"}},
+      {"nada", en("0", ""), DefinicionInvalida{"nada", kNoPositivo}},
+      {"menos", en("-1", "m"), DefinicionInvalida{"menos", kNoPositivo}},
+      {"raro", Valor::numero(prueba::ap(NAN)), DefinicionInvalida{"raro", kNoFinito}},
+      {"infinito", Valor::numero(prueba::ap(INFINITY)), DefinicionInvalida{"infinito", kNoFinito}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.simbolo);
     Catalogo cat;
-    const auto r = cat.definir(c.simbolo, c.valor);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.want);
-    EXPECT_TRUE(cat.unidades.empty());
+    espera_rechazo(cat, cat.definir(c.simbolo, c.valor), c.want);
   }
   Catalogo cat;
   // Errors from reading or evaluating the text pass through unchanged. Position 3 is the end of "1
   // +", counted from zero, where the right operand is expected.
-  EXPECT_EQ(cat.definir_texto("z", "1 +").error(), ErrorVesko(error::Esperaba{3, "una expresión"}));
-  EXPECT_EQ(cat.definir_texto("z", "x").error(), ErrorVesko(error::VariableDesconocida{"x"}));
-  EXPECT_TRUE(cat.unidades.empty());
+  espera_rechazo(cat, cat.definir_texto("z", "1 +"), error::Esperaba{3, "una expresión"});
+  espera_rechazo(cat, cat.definir_texto("z", "x"), error::VariableDesconocida{"x"});
 }
 }  // namespace
 }  // namespace vesko_expr::unidad
